The storeholder's `die` command updates every day record with a cache of two pages, so that changed pages reach the table before the kill. Today that update also waits for the disk again and again while it runs, and the wait grows with the size of the day table. The tests need a hot journal left behind by a killed process, not one that survives a power cut. Please make `die` get to its kill without those waits. Its replies, the spilled pages and the hot journal must stay as they are.

The `die` command opens a second connection to the day table, sets `cache_size` to 2, begins an immediate transaction, updates one field of every record, prints `dying` or `error`, and raises `SIGKILL`. The small cache is deliberate: it makes SQLite write changed pages into the table before any commit, which is the state a long post leaves when it is killed. The connection sets nothing else, so it runs with SQLite's default `synchronous` level, which is probably FULL here.

That combination is the slow part. Before SQLite may overwrite a table page, the page's original content must be safe in the rollback journal, and at the default level "safe" means synced to the disk. With room for only a couple of pages, the update keeps running out of cache, and a spill of a freshly journalled page forces a journal sync first. The number of syncs therefore grows with the number of pages changed, and the process spends its time waiting for storage rather than changing records.

Those syncs protect against something this command never does. A sync matters when the operating system or the machine goes down with unwritten data in its file cache. `SIGKILL` ends only the process, and whatever it has already handed to the system with a write stays visible to every other process that opens the file. So I set `PRAGMA synchronous = OFF` on the dying connection. SQLite still writes the journal, and still writes it before the table pages it covers; it only stops asking the disk to confirm. In this mode the journal header marks the records as running to the end of the file, so the next program to open the table still finds a hot journal and can roll it back.

The obvious alternative is a larger `cache_size`, which would mean fewer spills. I reject it because a small test table could then fit in the cache entirely, and the kill would leave a journal but an untouched table, which is a weaker case than the tests want. Setting `journal_mode` to MEMORY or OFF would be quick too, but it would remove the very file the command exists to leave behind. Updating fewer records would break the promise that every day record is set.

Order matters in one place: SQLite does not allow `synchronous` to change inside a transaction, so the pragma has to come before `BEGIN IMMEDIATE`. With two settings that each need their reason written down, I move the sequence into a function of its own, `dieUpdating`, and leave the command loop with one call. The kill stays inside that function, so the query and the connection are still alive when the signal arrives, as they are now. The folder name is now needed by both the store and the function, so `main` converts `argv[1]` once. The pragma belongs to the `dying` connection only, so the store's own posts keep their durability.

Take `die 局 9` on a day table whose update changes 1,000 pages. At present the spills bring a journal sync with nearly every page or two, so hundreds of syncs at least, and then `dying` is printed. With the new setting the same pages go to the journal and the table, no sync is requested, and `dying` is printed as before. If the database cannot be opened, the query is built on an invalid `QSqlDatabase`, every `exec` fails, and the reply is `error` followed by the kill, in both versions. If the new pragma alone failed, the update would still run correctly, only at today's speed.

No new reply or command needs a test. What a test should pin down is the state after the kill: the journal file is present beside the day table, and opening the table afterwards gives back the old field values. I would not assert a duration, since that depends on the storage. It is still worth checking that any test that inspects the journal itself looks only for its presence or its recovery, not for a particular record count in its header.

@@ -4,7 +4,9 @@
 //   post KEY FIELD VALUE   edits a day record and posts it: "ok" or "error TEXT"
 //   die FIELD VALUE        sets FIELD of every day record in one transaction
 //                          that is killed (SIGKILL) before it commits: the
-//                          day table's journal stays behind, hot
+//                          day table's journal stays behind, hot. Nothing
+//                          is synced to the disk: the process dies, not the
+//                          machine
 //   quit
 #include <QCoreApplication>
 #include <QDir>
@@ -18,11 +20,35 @@
 #include "errors.h"
 #include "hoshimidb1.h"
 
+namespace {
+
+// The "die" command: updates every day record and is killed before the commit.
+void dieUpdating(const QString& folder, const std::string& field, const std::string& value) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dying"));
+    db.setDatabaseName(QDir(folder).filePath(QStringLiteral("暦日.DB")));
+    QSqlQuery q(db.open() ? db : QSqlDatabase());
+    // A cache of a few pages spills the changed pages into the table
+    // before the commit, as a long post does.
+    q.exec(QStringLiteral("PRAGMA cache_size = 2"));
+    // Such spills would each wait for the journal to reach the disk. What is
+    // written outlives a killed process without that, so the journal is as
+    // hot and as complete. Must be set before the transaction begins.
+    q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const bool updated = q.exec(QStringLiteral("UPDATE \"暦日\" SET \"%1\" = '%2'")
+                                    .arg(QString::fromStdString(field), QString::fromStdString(value)));
+    std::cout << (updated ? "dying" : "error") << std::endl;
+    std::raise(SIGKILL);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 2) return 2;
     hoshi::Thoshimidb1 store;
-    if (auto error = store.hoshimidb1Create(QString::fromLocal8Bit(argv[1]), hoshi::computeBoards)) {
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (auto error = store.hoshimidb1Create(folder, hoshi::computeBoards)) {
         std::cout << "error " << error->toStdString() << std::endl;
         return 1;
     }
@@ -32,18 +58,7 @@
         if (command == "die") {
             std::string field, value;
             std::cin >> field >> value;
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dying"));
-            db.setDatabaseName(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("暦日.DB")));
-            QSqlQuery q(db.open() ? db : QSqlDatabase());
-            // A cache of a few pages spills the changed pages into the table
-            // before the commit, as a long post does.
-            q.exec(QStringLiteral("PRAGMA cache_size = 2"));
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            const bool updated =
-                q.exec(QStringLiteral("UPDATE \"暦日\" SET \"%1\" = '%2'")
-                           .arg(QString::fromStdString(field), QString::fromStdString(value)));
-            std::cout << (updated ? "dying" : "error") << std::endl;
-            std::raise(SIGKILL);
+            dieUpdating(folder, field, value);
         }
         if (command != "post") continue;
         std::string key, value;
